When one of the contract tests expects a host call to succeed and it is refused, the failure says too little to act on. It shows the bare error number beside 0, but not the path that was opened or how long the committed text was. A refused write does not show which block of the text was refused. The same cases run against several hosts and under emulators, where reproducing a failure is slow. Each such failure should say what was asked, of which slot, and what the number means. What passes and what fails must stay the same.

These tests drive the host's calls directly, and the open, the block write, the commit and the release each answer with 0 or a DOS error number. Wherever success is required, the tests compare that answer with 0 through ASSERT_EQ. That is correct as a check. As a diagnostic it is thin, because googletest can print only the source text of the expression and the value it gave.

The largest loss is in writeBlocks. It walks the text in steps of 128 bytes, calls hostWriteBlock for each step, and returns the first error that is not 0. At that moment it knows the offset and the size of the refused block, but its return type is std::uint16_t, so both are dropped. The caller learns that some block was refused and nothing more.

Where the write stops matters for this contract. A host may stage the text or only make sure that the target will have room for it, and a refusal at offset 0 suggests a different fault from a refusal at a later block. The first could point at the handle or its access rights, while the second probably points at how space is reserved beyond the old length.

The opens lose something too. The printed expression contains target() or a path built from directory_, not the resulting path. The fixture's directory comes from freshDirectory, which puts a random part in the name, so the path cannot be reconstructed from the source after a failed run. A commit has a similar gap: the expression names the variable text but not how many bytes it holds.

Take a text of 702 bytes written to slot 0, with the host refusing the last block as lacking room. The blocks start at 0, 128, 256, 384, 512 and 640, and the last one holds 62 bytes. Today writeBlocks returns 101, and the failure shows writeBlocks(0, text) with the value 101 against 0. With the new helpers the message contains "the block of 62 bytes at offset 640 of 702 in slot 0 gave 101: a short write or no room", which identifies the exact call.

The second example is an open of the target in slot 1 that gives 5. Today the report shows the hostOpenTarget expression with 5 against 0. Afterwards it contains "the open of", the real path, and then "in slot 1 gave 5: the target is refused". Someone reading the log of a wine run can see at once whether the path has the form that the Windows host expects.

I use ::testing::AssertionResult for this, since it carries a verdict and a message together and ASSERT_TRUE prints the message on failure. One helper, outcomeOf, turns an error number into that result: 0 gives success, and any other number gives a failure with the step, the slot, the number and its meaning. The helpers opened, committed and released each make one host call and describe what they gave it. writeBlocks keeps its loop and returns the same type.

The alternative that the present code suggests is to stream extra text after each ASSERT_EQ. That would repeat the slot and path wording at every call, and it still could not recover the offset, because writeBlocks would already have thrown it away. Another choice is a SCOPED_TRACE inside writeBlocks, but a trace is gone once the function returns, and the assertion fires in the caller. Returning the description with the verdict avoids both problems.

The meanings stay modest. The host's header gives 5 for a directory, device or pipe in the way and 101 for a short write or no room, and the refusal cases here expect 3 when a directory of the path is missing or is a plain file. meaningOf covers those three numbers and says plainly that any other number is not one these tests name. The number itself is always printed, so a vague meaning hides nothing. I do not want a full table of DOS errors in a test fixture.

Strictness has to stay exactly as it is. outcomeOf succeeds only for 0, which is the condition that ASSERT_EQ checks now, and ASSERT_TRUE is just as fatal, so a refused open still ends the test before any write. Each helper makes its host call once, and ASSERT_TRUE evaluates its expression once, so no slot is opened or committed twice. An empty text still makes writeBlocks succeed without calling hostWriteBlock.

Since the return type of writeBlocks changes, every comparison of its result with 0 has to change with it. I convert the opens, commits and releases that must succeed at the same time, so that all of these failures read alike. This helps most in SlotsAreIndependent, where slots 2 and 3 are in use together and the message now names the slot. The open that is meant to be refused keeps its EXPECT_EQ against c.code, because that check needs the expected number as well as the actual one.

The contract cases themselves need no new expectations, because the host's behaviour is not in question. What they should keep pinning down is that every step required to succeed returns exactly 0, and that the discards, text comparisons and directory listings around those steps run in the present order. The wording of the messages only appears on failure, so forcing one refusal by hand, for instance an open below a missing directory, is a sensible way to read it once. I would not add a test for the wording, since it is there for people and nothing depends on it.

@@ -55,15 +55,57 @@
   [[nodiscard]] fs::path target() const { return directory_ / "result.txt"; }
   [[nodiscard]] static std::string hostPath(const fs::path& path) { return path.string(); }
 
-  // The new text in blocks of 128 bytes, as the portable part gives it.
-  static std::uint16_t writeBlocks(std::size_t slot, std::string_view text) {
+  // What an error number means in this contract, for the messages below.
+  static const char* meaningOf(std::uint16_t error) {
+    switch (error) {
+      case 3:
+        return "a directory of the path is missing";
+      case 5:
+        return "the target is refused";
+      case 101:
+        return "a short write or no room";
+      default:
+        return "not a number that these tests name";
+    }
+  }
+
+  // Success for 0; otherwise a failure that says what was asked of which
+  // slot, and the number that came back.
+  static ::testing::AssertionResult outcomeOf(std::uint16_t error, std::size_t slot,
+                                              const std::string& step) {
+    if (error == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << step << " in slot " << slot << " gave " << error << ": " << meaningOf(error);
+  }
+
+  // The host's calls where they must succeed.
+  static ::testing::AssertionResult opened(std::size_t slot, const fs::path& path) {
+    const std::string name = hostPath(path);
+    return outcomeOf(hostOpenTarget(slot, name.c_str()), slot, "the open of " + name);
+  }
+  static ::testing::AssertionResult committed(std::size_t slot, std::string_view text) {
+    return outcomeOf(hostCommit(slot, bytesOf(text)), slot,
+                     "the commit of " + std::to_string(text.size()) + " bytes");
+  }
+  static ::testing::AssertionResult released(std::size_t slot) {
+    return outcomeOf(hostRelease(slot), slot, "the release");
+  }
+
+  // The new text in blocks of 128 bytes, as the portable part gives it; a
+  // failure names the block that was refused.
+  static ::testing::AssertionResult writeBlocks(std::size_t slot, std::string_view text) {
     for (std::size_t offset = 0; offset < text.size(); offset += 128) {
-      const std::uint16_t error = hostWriteBlock(slot, bytesOf(text.substr(offset, 128)), offset);
+      const std::string_view block = text.substr(offset, 128);
+      const std::uint16_t error = hostWriteBlock(slot, bytesOf(block), offset);
       if (error != 0) {
-        return error;
+        return outcomeOf(error, slot,
+                         "the block of " + std::to_string(block.size()) + " bytes at offset " +
+                             std::to_string(offset) + " of " + std::to_string(text.size()));
       }
     }
-    return 0;
+    return ::testing::AssertionSuccess();
   }
 
   fs::path directory_;
@@ -121,14 +163,14 @@
     SCOPED_TRACE(c.name);
     const Names before = makeTarget(directory_, c);
     const std::string text = newTextOf(c);
-    ASSERT_EQ(hostOpenTarget(0, hostPath(target()).c_str()), 0);
-    ASSERT_EQ(writeBlocks(0, text), 0);
+    ASSERT_TRUE(opened(0, target()));
+    ASSERT_TRUE(writeBlocks(0, text));
     if (c.previous != nullptr) {
       EXPECT_EQ(readWhole(target()), c.previous);
       EXPECT_EQ(entriesOf(directory_), before);
     }
-    ASSERT_EQ(hostCommit(0, bytesOf(text)), 0);
-    ASSERT_EQ(hostRelease(0), 0);
+    ASSERT_TRUE(committed(0, text));
+    ASSERT_TRUE(released(0));
     EXPECT_EQ(readWhole(target()), text);
     if (c.hardLinked) {
       EXPECT_EQ(readWhole(directory_ / "other.txt"), text);  // still one file
@@ -146,8 +188,8 @@
     }
     SCOPED_TRACE(c.name);
     const Names before = makeTarget(directory_, c);
-    ASSERT_EQ(hostOpenTarget(1, hostPath(target()).c_str()), 0);
-    ASSERT_EQ(writeBlocks(1, newTextOf(c)), 0);
+    ASSERT_TRUE(opened(1, target()));
+    ASSERT_TRUE(writeBlocks(1, newTextOf(c)));
     hostDiscard(1);
     EXPECT_EQ(entriesOf(directory_), before);
     if (c.previous != nullptr) {
@@ -169,9 +211,9 @@
     Names after = makeTarget(directory_, c);
     after.insert("result.txt");
     const std::string text = newTextOf(c);
-    ASSERT_EQ(hostOpenTarget(2, hostPath(target()).c_str()), 0);
-    ASSERT_EQ(writeBlocks(2, text), 0);
-    ASSERT_EQ(hostCommit(2, bytesOf(text)), 0);
+    ASSERT_TRUE(opened(2, target()));
+    ASSERT_TRUE(writeBlocks(2, text));
+    ASSERT_TRUE(committed(2, text));
     hostDiscard(2);
     EXPECT_EQ(readWhole(target()), text);
     EXPECT_EQ(entriesOf(directory_), after);
@@ -181,13 +223,13 @@
 TEST_F(HostContract, SlotsAreIndependent) {
   const fs::path second = directory_ / "second.txt";
   writeWhole(second, "old second\r\n");
-  ASSERT_EQ(hostOpenTarget(2, hostPath(target()).c_str()), 0);
-  ASSERT_EQ(hostOpenTarget(3, hostPath(second).c_str()), 0);
-  ASSERT_EQ(writeBlocks(2, "first's text"), 0);
-  ASSERT_EQ(writeBlocks(3, "second's text"), 0);
+  ASSERT_TRUE(opened(2, target()));
+  ASSERT_TRUE(opened(3, second));
+  ASSERT_TRUE(writeBlocks(2, "first's text"));
+  ASSERT_TRUE(writeBlocks(3, "second's text"));
   hostDiscard(3);
-  ASSERT_EQ(hostCommit(2, bytesOf("first's text")), 0);
-  ASSERT_EQ(hostRelease(2), 0);
+  ASSERT_TRUE(committed(2, "first's text"));
+  ASSERT_TRUE(released(2));
   EXPECT_EQ(readWhole(target()), "first's text");
   EXPECT_EQ(readWhole(second), "old second\r\n");
   EXPECT_EQ(entriesOf(directory_), (Names{"result.txt", "second.txt"}));
@@ -222,7 +264,7 @@
     EXPECT_EQ(hostOpenTarget(0, hostPath(path).c_str()), c.code);
     EXPECT_EQ(entriesOf(directory_), before);
     // The slot stays free: the next open takes it.
-    ASSERT_EQ(hostOpenTarget(0, hostPath(directory_ / "next.txt").c_str()), 0);
+    ASSERT_TRUE(opened(0, directory_ / "next.txt"));
     hostDiscard(0);
     EXPECT_EQ(entriesOf(directory_), before);
   }
